Every change of the caret or the selection in the book view schedules a repaint of the whole page, even when the caret moves by one character. The find bar's mark does the same, also when it is set to what it already is, and so does clearing a match finder that was not set. Reading aloud, arrow keys and drag selection take this path constantly. Please have these repaint just the part of the page whose look can change, as long as the caret stays fully in sight. What is shown and the signals sent must stay the same, and a replaced text must still be repainted whole.

`selectionChangedBy` calls `viewport()->update()` unconditionally, before it even compares the old and new positions. It is the common end of selection changes: `setSelection` goes through it, and the input and scroll code call it too. So the cost of a one-character caret step is a full page: every visible line is drawn again, and the match finder, if one is set, is asked again for the page.

This matters most while a book is read aloud. The reading chain selects a piece of text with `setSelLength`, so each new sentence passes through here, and key repeat and mouse dragging probably arrive even faster. Qt merges several `update()` calls into one paint, but that paint still covers the whole viewport, so merging alone does not help.

`setMark` has the same weakness. It stores the range and repaints everything, even when the find bar passes `-1, 0` and no mark was there. `setMatchFinder` also repaints when an empty function replaces an empty function, although nothing was marked lightly and nothing will be.

What can change on screen is well defined. For two ranges that overlap, the differing text lies between the two starts and between the two ends. For two ranges that are apart, each one changes whole and the text between them does not. Besides that, the line of the old caret and the line of the new caret need painting, because the caret is drawn there and its blink has just restarted.

Take a caret moving from position 40 to 41 with nothing selected, on a line whose cell covers y 200 to 219 in a viewport 600 pixels high, with a line height of 20. Today the update covers y 0 to 599. With the new lines both ranges are empty and contribute nothing, and the two caret lines give y 180 to 239, so 60 rows are painted instead of 600.

Now take a selection going from 100–200 to 200–300, as when the voice moves to the next sentence. The old end is not past the new start, so the ranges count as apart, and the lines of 100–200 and of 200–300 are repainted. If the selection grows from 100–200 to 100–230 instead, the starts are equal and give nothing, and only the lines from 200 to 230 are added to the caret lines.

To turn positions into rectangles I use `positionRect`, which gives the cell in viewport coordinates and an empty rectangle for a line off the screen. I test its height rather than `isEmpty()`, so that a cell of no width at a line's end would still count as being on the screen. When a cell has no height, the band simply runs to the edge of the page, which is the safe direction.

The band takes the full width of the page and one line height above and below. The room that line spacing adds stands above a line's glyphs, and a selected line may be filled up to there. The extra line also covers tall glyphs, a position on a wrap boundary that could belong to either line, and a match wrapped over two lines. Computing an exact shape per character would save little and would tie this code to the renderer's details.

A long selection can start or end far from the page, and I do not want to lay out distant blocks just to learn that they are off the screen. So the text on the page is worked out first, from `topPosition()` to the end of the line at the bottom edge, and a range is compared with that. Its off-screen ends become the page's edges without a call to `positionRect`. I use the end of the whole bottom line instead of the position under a corner, because in right-to-left text a corner may be the logical start of the line.

Scrolling is the delicate part. `placeCaret` and `setSelLength` call `ensureVisible` right after `setSelection`, and that probably schedules its own full repaint when it moves the top. I do not want to lean on that, so when the new caret is off the screen, or its cell is cut by the top or bottom edge, `selectionChangedBy` still updates the whole viewport. The saving is then for a caret fully in sight, which is the common case.

Replacing the text needs its own line. `takeDocumentText` ends with `selectionChangedBy(oldAnchor, oldPosition)`, and so far that call has guaranteed a full repaint of the new book. The old positions belong to a text that is gone, and a band built from them would say nothing useful, so the function now asks for a full update itself after `relayout()`. Old positions past the end of a shorter new text are harmless: a range that starts beyond the shown text is rejected, and an end beyond it is never passed to `positionRect`.

When the viewport is not visible, Qt ignores `update()` anyway and paints everything when it is shown. In that case I skip the geometry entirely, so a view that is still hidden does no layout work for a repaint that would not happen. The blink restart and the signals are outside that condition. `cursorPositionChanged` and `selectionChanged` keep their order and their comparisons, the latter now written with the two ranges.

I considered returning early from `selectionChangedBy` when nothing differs, but the blink restart may turn a hidden caret on, so its line has to be repainted in any case. For `setMark` an early return is right, since an unchanged mark has no such side effect. For `setMatchFinder` I test whether a finder was set, and not whether `m_pageMatches` is empty, because a new finder whose page is not yet painted also leaves that list empty. Setting a real finder still repaints the page, since any line may hold a match. The helpers are free functions over the view's public operations, so the class declaration stays as it is.

A test should show the view, let it paint, and record the region of the next paint event on the viewport. A one-character move in the middle of the page should give a region lower than the viewport that contains the old and new `cursorRect()`. A growing selection should cover the added lines, a repeated `setMark` should give no paint, and a caret placed off the page should give a full one. The best safeguard against stale pixels is to compare the incrementally painted page with a fresh full rendering after a series of moves. It still has to be checked that the renderer draws nothing else on the page that depends on the caret, such as a highlight far from its line.

@@ -5,14 +5,68 @@
 #include "book/FontHeight.h"
 #include "book/LexoraMemoAccessible.h"
 
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 // Up to this many lines (some milliseconds' work) a block index is built on this thread; beyond,
 // on a worker, while this thread keeps painting.
 constexpr qsizetype BlockIndexInPlaceLines = 100000;
+
+// A stretch of the text: its first position and the one past its last character.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool operator==(const TextRange &o) const { return start == o.start && end == o.end; }
+};
+
+// The text on the screen, from the start of the top line to the end of the line at the bottom edge.
+TextRange shownText(const TLexoraMemo &view)
+{
+    const QPoint bottomEdge = view.viewport()->rect().bottomLeft();
+    return {view.topPosition(), view.screenLineAt(view.positionAt(bottomEdge)).second};
+}
+
+// The part of the page, in its whole width, that the lines from the one holding from to the one
+// holding to are painted on; empty when none of them is on the screen. Positions outside the shown
+// text are only compared with it, so no block off the screen is laid out for them.
+QRect linesOf(const TLexoraMemo &view, const TextRange &shown, int from, int to)
+{
+    if (to < shown.start || from > shown.end)
+        return {};
+    QRect lines = view.viewport()->rect();
+    // A line more on either side: the room of the line spacing stands above the glyphs, some
+    // glyphs reach out of their cell, and a match may be wrapped from one line to the next.
+    const int slack = qCeil(view.bookLayout().lineHeight());
+    if (from > shown.start) {
+        const QRect cell = view.positionRect(from);
+        if (cell.height() > 0)
+            lines.setTop(qMax(lines.top(), cell.top() - slack));
+    }
+    if (to < shown.end) {
+        const QRect cell = view.positionRect(to);
+        if (cell.height() > 0)
+            lines.setBottom(qMin(lines.bottom(), cell.bottom() + slack));
+    }
+    return lines;
+}
+
+// The part of the page that looks different once the highlighted range was has become now.
+QRegion changedLines(const TLexoraMemo &view, const TextRange &shown, const TextRange &was,
+                     const TextRange &now)
+{
+    const auto between = [&](int a, int b) {
+        return a == b ? QRect() : linesOf(view, shown, qMin(a, b), qMax(a, b));
+    };
+    // Ranges apart from each other change whole, and the text between them does not.
+    if (was.end <= now.start || now.end <= was.start)
+        return QRegion(between(was.start, was.end)) + between(now.start, now.end);
+    // What they have in common stays as it is.
+    return QRegion(between(was.start, now.start)) + between(was.end, now.end);
+}
 
 } // namespace
 
@@ -87,6 +141,8 @@
     m_markLength = 0;
     m_top = {};
     relayout();
+    // Nothing on the page is left of the old text; a change of the selection alone repaints less.
+    viewport()->update();
     emit textChanged();
     selectionChangedBy(oldAnchor, oldPosition);
 }
@@ -180,23 +236,46 @@
 void TLexoraMemo::selectionChangedBy(int oldAnchor, int oldPosition)
 {
     restartBlink();
-    viewport()->update();
+    const TextRange was{qMin(oldAnchor, oldPosition), qMax(oldAnchor, oldPosition)};
+    const TextRange now{qMin(m_anchor, m_position), qMax(m_anchor, m_position)};
+    // A hidden page is painted whole when it is shown.
+    if (viewport()->isVisible()) {
+        const QRect caret = cursorRect();
+        if (caret.height() <= 0 || caret.top() < 0 || caret.bottom() >= viewport()->height()) {
+            // The caret is off the screen or on a line cut by its edge: the view is most likely
+            // about to scroll to it.
+            viewport()->update();
+        } else {
+            // The lines whose selection changed, and those the caret left and came to.
+            const TextRange shown = shownText(*this);
+            QRegion lines = changedLines(*this, shown, was, now);
+            lines += linesOf(*this, shown, oldPosition, oldPosition);
+            lines += linesOf(*this, shown, m_position, m_position);
+            viewport()->update(lines);
+        }
+    }
     if (m_position != oldPosition)
         emit cursorPositionChanged();
-    if (qMin(m_anchor, m_position) != qMin(oldAnchor, oldPosition) ||
-        qMax(m_anchor, m_position) != qMax(oldAnchor, oldPosition))
+    if (!(was == now))
         emit selectionChanged();
 }
 
 void TLexoraMemo::setMark(int start, int length)
 {
+    const TextRange was{m_markStart, m_markStart + m_markLength};
     m_markStart = start < 0 ? -1 : clamp(start);
     m_markLength = start < 0 ? 0 : qBound(0, length, textLength() - m_markStart);
-    viewport()->update();
+    const TextRange now{m_markStart, m_markStart + m_markLength};
+    if (was == now || !viewport()->isVisible())
+        return;
+    viewport()->update(changedLines(*this, shownText(*this), was, now));
 }
 
 void TLexoraMemo::setMatchFinder(MatchFinder finder)
 {
+    // Without a finder before or after, no match is marked on the page.
+    if (!finder && !m_matchFinder)
+        return;
     m_matchFinder = std::move(finder);
     m_pageMatches.clear();
     viewport()->update();
